The hostile-argument tests say that the codec calls run on every kernel and that the kernels must all agree, but only the returned status is compared. A kernel that returns StatusOk and leaves different codeword bytes behind still passes. When a run does fail, the result is a bare false, with no hint of which kernel departed, wrote on a refused call or ran past the end of a block. Agreement should cover the codeword bytes as well as the status, and these failures should name the kernels responsible, so that a fault in one kernel can be found from the test output.

The comment at the top of the file promises that the codec calls run on every kernel, "which must all agree". The code behind that promise is narrower. In `run`, `kernelsAgree` is built only from `other.status == outcomes.outcome.status`, so two kernels agree as soon as they return the same number. What they left in caller memory is never compared between them.

The other two properties do not fill that gap. `wroteNothing` compares a world with its own earlier snapshot, which is useful for a refused call. `stayedInside` looks at the guard bytes of one world, so it says that nothing ran past a block and nothing about the bytes inside it. For an accepted call, the bytes a kernel produced therefore go unexamined here.

Take an encoder call that is accepted, and suppose the plain kernel puts 7 at index 12 of the codeword while AVX2 puts 5 there. Both return `StatusOk` and both stay inside their blocks. Under the present lines `kernelsAgree` is true, the status matches and `stayedInside` is true, so `TheValidCallSucceeds` passes. With the new comparison, `disagreements` holds "AVX2: Codeword[12] = 5 for 7; " and the test fails with that text.

The second weakness is in the reporting. The loop in `run` folds the result of each kernel into one boolean with `&&`. If a refused call writes a byte on the portable kernel alone, `wroteNothing` becomes false and `EXPECT_TRUE(outcome.wroteNothing)` reports only that. Which kernel did it is known inside the loop and then thrown away, so the reader has to rerun the kernels one at a time to find out.

Both weaknesses come from the same place, the way `run` condenses the runs, so I treat them together. `Outcomes` keeps the first kernel's status and replaces the booleans with three texts: `disagreements`, `writers` and `overrunners`. An empty text means that the property held on every kernel that ran. The tests compare each text with the empty string, so googletest prints the contents when it fails. In the portable example above, the message shows "portable; " as the value of `writers`.

The obvious way to compare memory would be to keep `world.snapshot()` from each kernel and compare the snapshots whole. That cannot work, because each call gets a fresh world and the records in it store the address of their field. Two worlds can live at different addresses, so their snapshots could differ even when both kernels are right. The scratch buffers are a second obstacle: a kernel is free to leave whatever it likes in them, and the difference would mean nothing.

So I compare only the blocks where the result of a codec call belongs. `Item::Codeword` is the output block for the encoder, and `Item::Received` holds a codeword of the code, which is probably what the table hands to the decoders to correct in place. Both are `kN` bytes long, so one `snapshot` call with that length copies either of them. `kCodewordBlocks` pairs each item with a name, so a message can say which block differs.

It is safe to expect equality here. The kernel interface states that the plain routines are the reference and that each kernel computes exactly what they compute. An accepted encoder call has one correct systematic codeword. A successful decoding of the same word should likewise end in the same bytes on every kernel. I am not adding an expectation that the library does not already state.

For calls that do not touch these two blocks, the comparison is harmless. Every world is made by the same `makeWorld`, so the blocks should start with the same contents and simply compare equal. For a refused call the same holds, and the snapshot check still demands that nothing changed anywhere. If a kernel did write to a codeword block on a refused call, both `writers` and `disagreements` could name it, which is useful rather than confusing.

The first kernel needs some care. It is the reference for the others, so its status and its codewords are the ones compared against. It must still be judged for writing and for staying inside, and the loop therefore starts at index 0 and reuses the outcome already obtained instead of running the call twice. Comparing the first outcome with itself gives no departures, so it can never be listed as disagreeing. When only one kernel serves a function, `disagreements` is always empty and the other two texts still do their work.

A wrong status remains visible in both forms. If the first kernel returns the wrong value, `EXPECT_EQ` on `outcomes.status` fails just as the present comparison does. If the first is right and a later kernel returns -7 where 0 is expected, `disagreements` contains " status -7 for 0" after that kernel's name. No kernel can give a different status unnoticed, so the old check is kept in full.

I considered putting a `SCOPED_TRACE` with the kernel name around the expectations and judging each kernel separately in the tests. That would name the kernel, but every test body would need its own loop, and the comparison between kernels would still need somewhere to keep the first outcome. Keeping the loop in `run` leaves each test at three expectations and one call.

The comparison has a limit worth knowing. It shows that the kernels agree, not that the codeword is right, so a fault shared by all of them would pass here. That question belongs to tests of the codec's results, and this file is about arguments. All differing bytes are listed rather than just the first, because a block has only `kN` of them and the pattern may point at the vector lane or the tail that went wrong.

What the tests should pin down is therefore this: for the valid call and for the values at the edges, an empty `disagreements`, `StatusOk` and an empty `overrunners`; for one failing check or two, an empty `disagreements`, the expected status and an empty `writers`. Each of these is at least as strict as the expectation it takes over from. The comment at the top should also say what agreement now means, since "must all agree" was broader than what was checked.

@@ -7,7 +7,8 @@
 // status and leave every byte of caller memory as it was; two checks
 // together must give the status of the one that comes first; the values at
 // the edges must be accepted, and no accepted call may write past the end of
-// any block. The codec calls run on every kernel, which must all agree.
+// any block. The codec calls run on every kernel, which must all agree on the
+// status and on every byte of the codeword; a failure names the kernels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,10 +44,20 @@
   return args;
 }
 
+// The blocks a codec call leaves its result in, kN bytes each. The scratch
+// buffers are left out, since each kernel may use them as it likes, and so
+// are the records, whose field addresses differ from world to world.
+struct CodewordBlock {
+  Item item;
+  const char* name;
+};
+constexpr CodewordBlock kCodewordBlocks[] = {{Item::Codeword, "Codeword"}, {Item::Received, "Received"}};
+
 struct Outcome {
   int32_t status;
   bool wroteNothing;
   bool stayedInside;
+  std::vector<std::vector<uint8_t>> codewords;  // kCodewordBlocks after the call
 };
 
 // One call in a fresh world, on the given kernel.
@@ -55,25 +66,52 @@
   World world = hostile::makeWorld();
   const std::vector<uint8_t> before = world.snapshot();
   const int32_t status = f.call(argsFor(world, f, changes));
-  return {status, world.snapshot() == before, world.guardsIntact()};
+  Outcome outcome{status, world.snapshot() == before, world.guardsIntact(), {}};
+  for (const CodewordBlock& block : kCodewordBlocks) {
+    outcome.codewords.push_back(snapshot(world.address(block.item), hostile::kN));
+  }
+  return outcome;
 }
 
-// The call on every kernel that serves it: the first one's status, whether
-// every kernel gave it, and whether every one wrote nothing or stayed inside
-// the blocks.
+// How the call on another kernel departs from the one on the first: in the
+// status and in each byte of the codeword blocks. Empty where they agree.
+std::string departures(const Outcome& first, const Outcome& other) {
+  std::string found;
+  if (other.status != first.status) {
+    found += " status " + std::to_string(other.status) + " for " + std::to_string(first.status);
+  }
+  for (std::size_t b = 0; b < first.codewords.size(); ++b) {
+    for (std::size_t i = 0; i < first.codewords[b].size(); ++i) {
+      const uint8_t expected = first.codewords[b][i];
+      const uint8_t actual = other.codewords[b][i];
+      if (actual == expected) continue;
+      found += std::string(" ") + kCodewordBlocks[b].name + "[" + std::to_string(i) +
+               "] = " + std::to_string(actual) + " for " + std::to_string(expected);
+    }
+  }
+  return found;
+}
+
+// The call on every kernel that serves it: the first one's status, and the
+// names of the kernels that broke a property, empty where none did.
 struct Outcomes {
-  Outcome outcome;
-  bool kernelsAgree;
+  int32_t status;
+  std::string disagreements;  // kernels that depart from the first, and how
+  std::string writers;        // kernels on which the call wrote anything
+  std::string overrunners;    // kernels on which it wrote past a block
 };
 
 Outcomes run(const FunctionCase& f, const std::vector<Change>& changes) {
   const std::vector<RsKernel> all = hostile::kernelsFor(f);
-  Outcomes outcomes{runOn(all.front(), f, changes), true};
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    const Outcome other = runOn(all[i], f, changes);
-    outcomes.kernelsAgree = outcomes.kernelsAgree && other.status == outcomes.outcome.status;
-    outcomes.outcome.wroteNothing = outcomes.outcome.wroteNothing && other.wroteNothing;
-    outcomes.outcome.stayedInside = outcomes.outcome.stayedInside && other.stayedInside;
+  const Outcome first = runOn(all.front(), f, changes);
+  Outcomes outcomes{first.status, "", "", ""};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Outcome outcome = i == 0 ? first : runOn(all[i], f, changes);
+    const std::string name = kernels::nameOf(all[i]);
+    const std::string departed = departures(first, outcome);
+    if (!departed.empty()) outcomes.disagreements += name + ":" + departed + "; ";
+    if (!outcome.wroteNothing) outcomes.writers += name + "; ";
+    if (!outcome.stayedInside) outcomes.overrunners += name + "; ";
   }
   return outcomes;
 }
@@ -91,20 +129,18 @@
 
 TEST_P(HostileInput, TheValidCallSucceeds) {
   const Outcomes outcomes = run(GetParam(), {});
-  const Outcome& outcome = outcomes.outcome;
-  EXPECT_TRUE(outcomes.kernelsAgree);
-  EXPECT_EQ(outcome.status, StatusOk);
-  EXPECT_TRUE(outcome.stayedInside);
+  EXPECT_EQ(outcomes.disagreements, "");
+  EXPECT_EQ(outcomes.status, StatusOk);
+  EXPECT_EQ(outcomes.overrunners, "");
 }
 
 TEST_P(HostileInput, EachCheckAloneGivesItsStatusAndWritesNothing) {
   for (const Mutation& check : GetParam().checks) {
     SCOPED_TRACE(check.what);
     const Outcomes outcomes = run(GetParam(), check.changes);
-    const Outcome& outcome = outcomes.outcome;
-    EXPECT_TRUE(outcomes.kernelsAgree);
-    EXPECT_EQ(outcome.status, check.status);
-    EXPECT_TRUE(outcome.wroteNothing);
+    EXPECT_EQ(outcomes.disagreements, "");
+    EXPECT_EQ(outcomes.status, check.status);
+    EXPECT_EQ(outcomes.writers, "");
   }
 }
 
@@ -117,10 +153,9 @@
       std::vector<Change> both = checks[i].changes;
       both.insert(both.end(), checks[j].changes.begin(), checks[j].changes.end());
       const Outcomes outcomes = run(GetParam(), both);
-      const Outcome& outcome = outcomes.outcome;
-      EXPECT_TRUE(outcomes.kernelsAgree);
-      EXPECT_EQ(outcome.status, checks[i].status);
-      EXPECT_TRUE(outcome.wroteNothing);
+      EXPECT_EQ(outcomes.disagreements, "");
+      EXPECT_EQ(outcomes.status, checks[i].status);
+      EXPECT_EQ(outcomes.writers, "");
     }
   }
 }
@@ -129,10 +164,9 @@
   for (const Mutation& edge : GetParam().accepted) {
     SCOPED_TRACE(edge.what);
     const Outcomes outcomes = run(GetParam(), edge.changes);
-    const Outcome& outcome = outcomes.outcome;
-    EXPECT_TRUE(outcomes.kernelsAgree);
-    EXPECT_EQ(outcome.status, StatusOk);
-    EXPECT_TRUE(outcome.stayedInside);
+    EXPECT_EQ(outcomes.disagreements, "");
+    EXPECT_EQ(outcomes.status, StatusOk);
+    EXPECT_EQ(outcomes.overrunners, "");
   }
 }
 
